Creating an item can take over rows that an earlier create left behind. `createItem` then names the drive files those rows used and no live row names any more, so that they can be deleted. If the connection fails partway through such a take-over and the create is tried again, files that the failed attempt already displaced are missing from the answer and stay on the drive unused. A create that succeeds on a later attempt should also report the files its earlier attempts displaced, each once. Errors that callers receive must stay the same.

A take-over in `createOnce` is a sequence of separate requests. It writes the item's row over the oldest row found, soft-deletes the other rows, and then asks through `unnamedOf` which of the former drive files are still in use. The ids of those files sit in the local list `named`, which is filled from the look-up result `madeHere` while the writes are under way.

That list lasts for one attempt. `createItem` passes `retryingCreate` a closure that simply calls `createOnce(item)`. From what I know of `retryingCreate`, it calls the closure again after a connection failure, so the next attempt begins with a new look-up and an empty `named`.

The look-up cannot bring back what the failed attempt wrote over. After `updateById` on `kept`, that row names the item's own file, and the filter on `item.driveFileId` leaves it out. An extra row that was already marked as deleted should not come back at all, because the look-up wants live rows.

Take an item whose `driveFileId` is C, with two earlier rows: id 7 naming A and id 9 naming B. The first attempt writes row 7, and then the connection breaks while row 9 is being marked. Suppose that mark did reach the backend. The second attempt finds only row 7, which now names C, so `named` is empty and the create succeeds with an empty list. If the mark did not arrive, row 9 is found again and only B is reported. A is lost in both cases.

The check at the end has the same weakness. If both writes succeed and the connection fails inside `unnamedOf`, the retry finds row 7 naming C and again reports nothing, although A and B have both been displaced. So the failure does not have to hit a write for files to go missing.

Reordering the requests does not solve this. Whichever row is written first loses its old file id on the backend, and the answer only leaves the function when the whole attempt succeeds. The ids have to be kept in memory for as long as the create runs, and the closure in `createItem` is the natural place, since it already holds the item for all attempts.

The remaining question is how a failed attempt hands over its ids. `createOnce` takes only the item, and I want to leave its signature alone because the class declaration does not change here. A second look-up in the closure would give me the ids, but it would add a request to every create, including the ordinary one that finds no earlier row. Instead, `createOnce` wraps a failure of its writes in a small file-local type, `TakeOverCutShort`, which carries the former files and the original `std::exception_ptr`.

The closure catches that type, adds the files to its own `formerFiles` list and rethrows the original cause with `std::rethrow_exception`. This matters because `retryingCreate` decides from the error whether to try again. It must see the real connection failure, and a refusal by the backend must reach the caller as the same error as today. A failure in the look-up or the insert is not wrapped, since no row has been written over at that point.

The ids are now read from all found rows before the first write, by `formerFilesOf`, which applies the same rules as the loop does: no empty id, not the item's own file, each file once. A write whose answer is lost may or may not have been stored, so the safe choice is to carry every id. If a row was not written after all, the next attempt finds its file again, and `addMissing` keeps it from appearing twice.

Carrying too many ids is harmless, because the list is still filtered. `unnamedOf` moves from `createOnce` into the closure and checks everything collected so far. A file that another live row names is left out, as it is now. The check still has to follow the writes, because an extra row counts as live until it is marked, so I put that reason in the comment above `unnamedOf`. For a take-over that succeeds at once, the requests and their order are the same as before, and an empty list asks nothing.

With the new lines, the first attempt in the example throws `TakeOverCutShort` with A and B, and the closure stores both. The second attempt writes row 7 again, marks row 9 if it is still live, and adds B only if it is missing. Then A and B are both checked, and the answer names both if no live row uses them. When the check itself fails, `formerFiles` already holds the ids, so the following attempt checks them again. The same holds if a later attempt finds no row and inserts one, because the closure checks its list whichever way `createOnce` succeeded.

Making the closure a coroutine calls for some care, since a lambda coroutine reads its captures through the closure object and not from its own frame. `retryingCreate` owns the `std::function` and awaits every attempt inside its own loop, so the closure outlives each of them. The lambda is `mutable` so that `formerFiles` can grow, and it is the same object that is called each time. I note this in the comment, because the code would be wrong if an attempt could outlive the closure.

There are two small consequences. `lastSynced` of a taken-over item is now set before the check for unused files and not after it, which makes it slightly earlier. The list still ends with the create: if the last attempt fails, the caller gets the error and no file names, as today. Changing that would mean reporting files alongside an error, which the return type has no room for.

A test should set up rows 7 and 9 as above with a backend that breaks the connection at a chosen request and a retry whose wait returns at once. It should expect A and B when the break comes at the second write, and again when it comes during the check, each id once. Two further cases are worth having: a former file that another live row names stays out after a retry, and a refusal by the backend during a take-over arrives with its own error type and not as the internal wrapper.

@@ -2,9 +2,10 @@
  * Stores clipboard items as rows of a backend table, with a create that can be repeated after a
  * lost answer. createItem runs createOnce under retryingCreate; each attempt looks up the live
  * rows made earlier for the item, then inserts a row or takes over the oldest and soft-deletes the
- * others. Rows taken over may name drive files the item no longer uses, so createOnce also reports
- * those that no live row names any more. An update of an item without a server id goes through the
- * same create path.
+ * others. Rows taken over may name drive files the item no longer uses. createItem collects these
+ * over all its attempts, since an attempt cut short may have written over some of the names
+ * already, and reports those that no live row names any more. An update of an item without a
+ * server id goes through the same create path.
  */
 #include "ClipboardItemRemoteDataSource.h"
 
@@ -15,8 +16,42 @@
 #include "model/json/IsoDateConverter.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Thrown by createOnce when one of the writes of a take-over fails: `formerFiles` are the drive
+// files the rows named before the first write, `cause` is the error that ended the attempt.
+// createItem catches it and throws `cause` in its place, so callers get the error itself.
+struct TakeOverCutShort {
+    QStringList formerFiles;
+    std::exception_ptr cause;
+};
+
+// Adds to `fileIds` those of `more` that it does not hold yet.
+void addMissing(QStringList &fileIds, const QStringList &more) {
+    for (const QString &fileId : more) {
+        if (!fileIds.contains(fileId)) fileIds << fileId;
+    }
+}
+
+// The drive files that `rows` name, each once and without the item's own. If the item names file C
+// and the rows name A, A and C, the answer is just A.
+QStringList formerFilesOf(const QJsonArray &rows, const ClipboardItem &item) {
+    const QString own = item.driveFileId.value_or(QString());
+    QStringList formerFiles;
+    for (const QJsonValue &earlier : rows) {
+        const QString fileId = earlier.toObject().value(QStringLiteral("driveFileId")).toString();
+        if (!fileId.isEmpty() && fileId != own && !formerFiles.contains(fileId)) formerFiles << fileId;
+    }
+    return formerFiles;
+}
+
+} // namespace
 
 QCoro::Task<QJsonArray> ClipboardItemRemoteDataSource::rowsMadeHere(ClipboardItem item) {
     TableQuery query(kItemsTable);
@@ -45,7 +80,8 @@
 }
 
 // Asks once per file, one after another. Whether a live row exists is all that counts, so one row
-// with only its id is enough.
+// with only its id is enough. Has to run after the writes of a take-over: until then the kept row
+// may still name its former file, and the extra rows are live and make their files look named.
 QCoro::Task<QStringList> ClipboardItemRemoteDataSource::unnamedOf(QStringList driveFileIds, QString userId) {
     QStringList unnamed;
     for (const QString &fileId : driveFileIds) {
@@ -62,6 +98,8 @@
     co_return unnamed;
 }
 
+// Answers all former drive files of the rows taken over; createItem sorts out those still in use.
+// A take-over whose writes fail throws TakeOverCutShort.
 QCoro::Task<CreatedItem> ClipboardItemRemoteDataSource::createOnce(ClipboardItem item) {
     const JsonObject row = item.toJson();
     // A create whose answer never came (the program ended, the connection broke) may have
@@ -75,30 +113,25 @@
         co_return CreatedItem{stored, {}};
     }
     const qint64 kept = rowIdOf(madeHere.first());
-    // Must come before unnamedOf: until this write the kept row may still name its former drive
-    // file, which would then count as in use.
-    co_await m_client.updateById(kItemsTable, kept, row);
-    QStringList named;
-    for (const QJsonValue &earlier : madeHere) {
-        const QString fileId = earlier.toObject().value(QStringLiteral("driveFileId")).toString();
-        // Collects each former file once and leaves out the item's own. If the item names file C
-        // and the rows found name A, A and C, `named` is just A.
-        if (!fileId.isEmpty() && fileId != item.driveFileId.value_or(QString()) && !named.contains(fileId))
-            named << fileId;
-        if (rowIdOf(earlier) == kept) continue;
-        // Pointing a copy of the item at the extra row lets softDeleteRemoteItem mark that row by
-        // its serverId.
-        ClipboardItem twin = item.copyWith({.serverId = rowIdOf(earlier)});
-        QCoro::Task<bool> removing = softDeleteRemoteItem(twin);
-        co_await std::move(removing);
-    }
-    // Runs after the loop because the extra rows are live until marked and would make their files
-    // look named. A file that some other live row names stays out of the answer.
-    QCoro::Task<QStringList> checking = unnamedOf(named, item.userId);
-    const QStringList unnamed = co_await std::move(checking);
+    // Collected before the first write: the update replaces the kept row's file id, and a row
+    // marked as deleted is not found by the look-up of a later attempt.
+    const QStringList formerFiles = formerFilesOf(madeHere, item);
+    try {
+        co_await m_client.updateById(kItemsTable, kept, row);
+        for (const QJsonValue &earlier : madeHere) {
+            if (rowIdOf(earlier) == kept) continue;
+            // Pointing a copy of the item at the extra row lets softDeleteRemoteItem mark that row
+            // by its serverId.
+            ClipboardItem twin = item.copyWith({.serverId = rowIdOf(earlier)});
+            QCoro::Task<bool> removing = softDeleteRemoteItem(twin);
+            co_await std::move(removing);
+        }
+    } catch (...) {
+        throw TakeOverCutShort{formerFiles, std::current_exception()};
+    }
     ClipboardItem stored = item.copyWith({.serverId = kept, .lastSynced = DateTime::now()});
     stored.id = item.id;
-    co_return CreatedItem{stored, unnamed};
+    co_return CreatedItem{stored, formerFiles};
 }
 
 QCoro::Task<CreatedItem> ClipboardItemRemoteDataSource::createItem(ClipboardItem item) {
@@ -110,8 +143,25 @@
         co_return CreatedItem{stored, {}};
     }
     // Each attempt works on the closure's own copy of the item. `this` is captured as a plain
-    // pointer, so the data source must outlive the create.
-    std::function<QCoro::Task<CreatedItem>()> attempt = [this, item] { return createOnce(item); };
+    // pointer, so the data source must outlive the create. `formerFiles` is kept from one attempt
+    // to the next. The closure is a coroutine that reads its captures while it runs, which is safe
+    // because retryingCreate holds the closure and awaits each attempt.
+    std::function<QCoro::Task<CreatedItem>()> attempt =
+        [this, item, formerFiles = QStringList()]() mutable -> QCoro::Task<CreatedItem> {
+        try {
+            QCoro::Task<CreatedItem> attempting = createOnce(item);
+            const CreatedItem created = co_await std::move(attempting);
+            // Stored before the check, so that a check that fails loses none of them.
+            addMissing(formerFiles, created.unnamedDriveFiles);
+            QCoro::Task<QStringList> checking = unnamedOf(formerFiles, item.userId);
+            const QStringList unnamed = co_await std::move(checking);
+            co_return CreatedItem{created.item, unnamed};
+        } catch (const TakeOverCutShort &cut) {
+            addMissing(formerFiles, cut.formerFiles);
+            // retryingCreate decides by the error itself whether to try again.
+            std::rethrow_exception(cut.cause);
+        }
+    };
     QCoro::Task<CreatedItem> creating = retryingCreate(m_retry, whileSignedInAs(m_client), std::move(attempt));
     co_return co_await std::move(creating);
 }
